On a boarding pass screen that is at least as wide as it is tall, the views run off the bottom. The reader is as high as half the screen's width, so it covers the status line or leaves the screen, and the two JSON texts below it get a negative height. The booking as sent and as read back then cannot be compared, which is the point of the screen. Such screens should show the pass, the reader, the three buttons and both texts between the title and the status line. Screens taller than wide must keep their present arrangement exactly.

The cause is in `layoutSubviews`, which knows one arrangement. The pass goes across the screen at y 92 and is 260 high, the reader starts at 364, and the two texts follow below. The reader is a square whose side is `column`, and `column` is `(size.width - 50) / 2`. The height that this arrangement needs therefore grows with the width, while the height that the screen offers enters only at the end, when `textHeight` is whatever remains.

A screen of 1024 by 768 shows the failure. `column` is 487, so the reader runs from 364 to 851, past the bottom edge at 768. `texts` is 376 + 487 = 863, and `textHeight` is 768 − `kStatusHeight` − 12 − 863, which is −107 less the status height. Both JSON labels begin below the screen and have a negative height.

A phone-sized screen on its side fares worse. At 844 by 390, `column` is 397 and the reader begins at 364, only 26 points above the bottom edge. The first button starts at the same y as the reader, so all three buttons are practically out of reach as well, and `texts` is 773 on a screen that ends at 390.

The smallest remedy would be to clamp the reader's side so that the texts keep some height. That does not help the 390-high screen, because the pass alone ends at 352 and everything else has to come after it. Shrinking all the rows would make the code and the reader tiny while much of the width stays empty. A wide screen has its spare room sideways, so it needs columns instead of rows.

I therefore separate the arithmetic from the views. A small struct, `Places`, holds one rectangle for each of the seven views. `uprightPlaces` and `widePlaces` each compute it from the screen's size, and `layoutSubviews` picks one and assigns the frames. Both can be file-local functions because they need nothing but the size, so the class declaration stays as it is. Two branches full of `setFrame` calls would also work, but then it would be easy to forget a view in one of them.

The wide arrangement uses three equal columns. The first holds the pass with the void button beneath it, since that button acts on the pass. The second holds the reader with the two scan buttons beneath it. The third holds the booking as sent above the booking as read back. Placing the three buttons in one row under the reader would leave each about 80 points on an 844-wide screen, which is probably tight for a title such as "Scan pass"; two in a row get about 125 each.

The height of the pass and the side of the reader are the smaller of the column width and what the height leaves once the buttons are accounted for. The first limit matters on large screens: `QRCode::draw` stretches its modules when the size is not square, so a tall, narrow pass could give a distorted code. The second limit matters on low screens, where it keeps the buttons above the status line. When the reader is narrower than its column, I centre it there.

For 1024 by 768 the new `column` is (1024 − 60) / 3, about 321.3. The height between the title area and the status line is 664 − `kStatusHeight`, so for any ordinary status height the column width is the limit, and the pass and the reader are both about 321.3 square. The buttons start at about 423.3 and are 44 high. The texts share the third column and end at 756 − `kStatusHeight`, which is 12 points above the status line.

For 844 by 390 the height is the limit. With `kStatusHeight` written as S, and S not negative, `side` is 232 − S, the buttons lie between 334 − S and 378 − S, and the status line starts at 390 − S. Each text gets half of 276 − S. That is not much for a long booking, but both texts are on the screen and next to the views they belong to.

The choice between the two is `size.width < size.height`, so a square screen takes the wide arrangement. That side of the boundary is deliberate. At 768 by 768 the stacked rows would put the texts at 735 and leave them 21 points less the status height, which is next to nothing.

Taller screens must not move at all, so I keep the order of the additions in `uprightPlaces` as well as the values. The shared constants give 92 + 260 + 12 = 364 for the reader's top, and 374 and 384 as the bases for the second and third buttons. At 390 by 844 `column` is 170, the reader is (20, 364, 170, 170), the buttons are 50 high at 364, 424 and 484, and the texts start at 546. These are the same numbers as today.

The QR code needs no extra handling. The check after the frames compares `drawnFor_` with the pass's current size and calls `addQR` when they differ. A screen that is resized from tall to wide thus gets its code drawn for the new size. What does need a look is the VOID stamp, because the pass becomes about 261 points wide on an 844-wide screen, where a 390-wide tall screen gives it 350. I expect the word still fits, but that has to be checked on a rendered screen.

A test should lay the screen out at 390 by 844 and pin the present frames of the pass, the reader and the buttons, which the class exposes along with the read-back text. It should then do the same at 1024 by 768, 844 by 390 and one square size, and check that each of these views has a positive size, stays between `kTop` and the top of the status line, and overlaps none of the others. One case that changes the frame from tall to wide on the same screen would cover the switch itself.

@@ -9,6 +9,8 @@
 #include <morvane/model/Node.h>
 #include <morvane/sys/Queue.h>
 
+#include <algorithm>
+
 namespace gallery {
 
 using namespace morvane;
@@ -17,6 +19,12 @@
 
 constexpr const char* kPlainText = "Gate B12 closes at 10:40";
 
+constexpr double kMargin = 20;       // at the left and right edges of the screen
+constexpr double kGap = 10;          // between neighbours
+constexpr double kRowGap = 12;       // between rows, and above the status line
+constexpr double kPassHeight = 260;  // on a screen taller than wide
+constexpr double kButtonHeight = 44; // on a wide screen
+
 std::shared_ptr<ui::Label> jsonLabel() {
     auto label = std::make_shared<ui::Label>();
     label->setFont(gfx::Font::systemFont(11));
@@ -24,6 +32,55 @@
     label->setNumberOfLines(0);
     label->setBackgroundColor(style::kBar);
     return label;
+}
+
+// Where the screen's own views go.
+struct Places {
+    gfx::Rect pass;
+    gfx::Rect reader;
+    gfx::Rect voidButton;
+    gfx::Rect scanButton;
+    gfx::Rect textButton;
+    gfx::Rect original;
+    gfx::Rect decoded;
+};
+
+// On a screen taller than wide: the pass across the screen (the stamp needs
+// the width for its word), the reader with its three buttons beside it, and
+// the booking as sent and as read back side by side below.
+Places uprightPlaces(gfx::Size size) {
+    const double column = (size.width - (2 * kMargin + kGap)) / 2, right = kMargin + kGap + column;
+    const double top = TitledScreen::kTop + kPassHeight + kRowGap;
+    const double button = (column - 2 * kGap) / 3;
+    const double texts = top + kRowGap + column;
+    const double textHeight = size.height - style::kStatusHeight - kRowGap - texts;
+    return {.pass = {kMargin, TitledScreen::kTop, size.width - 2 * kMargin, kPassHeight},
+            .reader = {kMargin, top, column, column},
+            .voidButton = {right, top, column, button},
+            .scanButton = {right, top + kGap + button, column, button},
+            .textButton = {right, top + 2 * kGap + 2 * button, column, button},
+            .original = {kMargin, texts, column, textHeight},
+            .decoded = {right, texts, column, textHeight}};
+}
+
+// On any other screen, three columns: the pass above its button, the reader
+// above the two that scan, and the booking as sent above the one read back.
+Places widePlaces(gfx::Size size) {
+    const double top = TitledScreen::kTop;
+    const double column = (size.width - 2 * (kMargin + kGap)) / 3;
+    const double middle = kMargin + column + kGap, right = middle + column + kGap;
+    const double height = size.height - style::kStatusHeight - kRowGap - top;
+    // The pass and the reader are no higher than a column is wide, and leave room for the buttons.
+    const double side = std::min(column, height - kGap - kButtonHeight);
+    const double buttons = top + side + kGap, half = (column - kGap) / 2;
+    const double textHeight = (height - kGap) / 2;
+    return {.pass = {kMargin, top, column, side},
+            .reader = {middle + (column - side) / 2, top, side, side},
+            .voidButton = {kMargin, buttons, column, kButtonHeight},
+            .scanButton = {middle, buttons, half, kButtonHeight},
+            .textButton = {middle + half + kGap, buttons, half, kButtonHeight},
+            .original = {right, top, column, textHeight},
+            .decoded = {right, top + textHeight + kGap, column, textHeight}};
 }
 
 } // namespace
@@ -98,21 +155,17 @@
 }
 
 void BoardingScreen::layoutSubviews() {
-    // The pass across the screen (the stamp needs the width for its word),
-    // the reader with its three buttons beside it, and the booking as sent
-    // and as read back side by side below.
+    // Rows on a screen taller than wide, columns on any other.
     const gfx::Size size = bounds().size();
-    const double column = (size.width - 50) / 2, right = 30 + column;
+    const Places places = size.width < size.height ? uprightPlaces(size) : widePlaces(size);
     placeFrame();
-    pass_->setFrame({20, 92, size.width - 40, 260});
-    reader_->setFrame({20, 364, column, column});
-    const double button = (column - 20) / 3;
-    voidButton_->setFrame({right, 364, column, button});
-    scanButton_->setFrame({right, 374 + button, column, button});
-    textButton_->setFrame({right, 384 + 2 * button, column, button});
-    const double texts = 376 + column, textHeight = size.height - style::kStatusHeight - 12 - texts;
-    original_->setFrame({20, texts, column, textHeight});
-    decoded_->setFrame({right, texts, column, textHeight});
+    pass_->setFrame(places.pass);
+    reader_->setFrame(places.reader);
+    voidButton_->setFrame(places.voidButton);
+    scanButton_->setFrame(places.scanButton);
+    textButton_->setFrame(places.textButton);
+    original_->setFrame(places.original);
+    decoded_->setFrame(places.decoded);
     // The code is drawn for the size it is shown at, once that size is known.
     if (drawnFor_ != pass_->bounds().size()) {
         pass_->layoutIfNeeded();
